The MemoryIO tests check the status that a refused SetSize returns, but not whether the call still changed the stream's size. Make the read-only and buffer-limit tests confirm that size and readable contents survive a refusal, so that a failed resize with side effects gets caught.

The read-only test expects SetSize(1) to return B_NOT_ALLOWED, then looks at the caller's text and at Position(). Neither would reveal a changed size: the array is const, and the position is 0 before and after. In the buffer-limit test, the refusals of SetSize(7) and SetSize(-1) are the last checks, so nothing looks at the object afterwards. An implementation that stores the new size first and validates it second would return the right status and still pass both tests.

The missing evidence is available through GetSize and a read, so I ask the object itself after each refusal. In the read-only test the size should still be 3, and since the position is 0, a four-byte Read should return 3 and yield "abc". In the other test the last successful call is SetSize(4), so the size should be 4 after SetSize(7) and again after SetSize(-1). I check after each call because a single check at the end could miss a wrong size left by the first refusal if the second one happened to overwrite it.

Suppose SetSize(7) returned B_NOT_ALLOWED but left the size at 7. The present lines accept that, whereas the new ones fail because GetSize reports 7 instead of 4. Likewise, if the read-only SetSize(1) truncated the stream, the text would still compare equal to "abc" today, but the new Read would return 1 instead of 3.

One trap is the out array, which already holds "ab\0\0" from the earlier ReadAt. Comparing it again could pass on stale bytes, so I fill it with dots before the final read. I also reset size before the second GetSize, so that the value of 4 must come from that call. The expectation that a refusal changes nothing is inferred from the returned statuses, and SetSize probably validates its argument before it stores anything. No existing check needs to be loosened.

@@ -37,6 +37,13 @@
 	EXPECT_EQ(io.SetSize(1), B_NOT_ALLOWED);
 	EXPECT_STREQ(text, "abc");
 	EXPECT_EQ(io.Position(), 0);
+	// The refused SetSize must not have cut the stream short either.
+	off_t size = 0;
+	ASSERT_EQ(io.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 3);
+	char out[4] = {};
+	EXPECT_EQ(io.Read(out, 4), 3);
+	EXPECT_STREQ(out, "abc");
 }
 
 TEST(MemoryIO, WritesNeverGrowPastTheBuffer)
@@ -66,7 +73,18 @@
 	EXPECT_EQ(io.ReadAt(0, out, 6), 4);
 	EXPECT_EQ(std::string(out, 4), std::string("ab\0\0", 4));
 	EXPECT_EQ(io.SetSize(7), B_NOT_ALLOWED);
+	// Each refusal leaves the size that the last successful call set.
+	off_t size = 0;
+	ASSERT_EQ(io.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 4);
 	EXPECT_EQ(io.SetSize(-1), B_BAD_VALUE);
+	size = 0;
+	ASSERT_EQ(io.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 4);
+	// out still holds the bytes of the previous read, so overwrite them before comparing again.
+	std::memset(out, '.', sizeof out);
+	EXPECT_EQ(io.ReadAt(0, out, 6), 4);
+	EXPECT_EQ(std::string(out, 4), std::string("ab\0\0", 4));
 }
 
 TEST(MemoryIO, WriteAfterAGapZeroFillsIt)
